The MIDI setup dialog test checks a single situation: an instrument with device id 5, whose input is at index 0 of the list. Index 0 is also where the dialog lands when it finds no matching name, so the test cannot tell a working input preselection from a missing one. The input stored after OK is not checked either.

Please have the test also cover device ids 0 and 15, an instrument on the second input, and a user who picks an input other than the preselected one. The existing checks should stay.

The setup dialog test builds one instrument with `options.deviceId = 5`, uses the loopback ports as they come, and expects `cboMidIn` to stand at index 0. After OK it checks that byte 2 of the header is 0x35 and that `link.outputIndex` is 1. The input side gets much weaker treatment than the output side: the contents of its combo box are not compared, and nothing looks at `link.inputIndex` afterwards.

The weak point is the expected index 0. The loopback ports list the simulator's input first, and `PreferredPort` is documented to return the last port whose name holds the instrument's name, or 0. A dialog that ignored the preferred input and left the combo box at its first entry would therefore pass. The output check does not have this problem, because the simulator is the second output and index 1 can only come from a real preselection.

The fix is to vary the inputs of the test while keeping its body. I considered separate test functions for the second input and for the user's own choice, but each would repeat the setup of instrument, clock, ports, link and dialog for one or two different values. QtTest already has data rows for this purpose, so a `_data` slot feeds the existing function. The row named "device id 5" keeps today's values, so the current situation is still tested in full, and a failure names the row that caused it.

Each row holds the device id, the expected header byte, the list of inputs, the index the dialog should preselect and the index the user confirms. I write the header byte as a literal instead of computing it from the id, so that the test does not repeat the arithmetic it is meant to check. Preselected and chosen input are separate columns because they are separate promises: the dialog suggests a port, and OK works on whatever the combo box holds at that moment.

Take the row with the simulator in second place, where the inputs are "Midi Through" and "Vemo-x50 Simulator:out". The present lines never build this list; their only expectation is index 0, which a dialog without any name search also satisfies. Under the new lines `in->currentIndex()` must be 1 before anything touches the combo box, and `link.inputIndex` must be 1 after OK. In the row where the user picks the input, the simulator is first, so the dialog must show 0; the test then selects 1 and expects `link.inputIndex` to be 1. A dialog that passed on its own suggestion instead of the user's selection would fail there.

The instrument's device id runs from 0 to 15, so the two extra ids are the ends of that range. Id 15 must give 0x3F, which fills the low half of the byte. Id 0 must give 0x30, which is also the value a fresh `SysExHeader` starts with, so the header comparison alone proves little in that row. What counts there is that the dialog is accepted and `link.ready` is true, meaning that an id of zero is not mistaken for a missing one.

Picking "Midi Through" and still detecting the instrument looks odd at first. It works because the loopback backend ignores the index it is asked to open and delivers the simulator's answers either way. That row therefore pins down which index the link takes, not how real hardware behaves on the wrong port. I leave the output list alone, since its preselection already rests on a non-zero index.

The ports have to be replaced before `link.ListPorts(lists)` runs, because the dialog is built from those lists. Assigning `ports.inputs` just ahead of that call is enough, as the link holds the backend by reference. The comment that ties 0x35 to id 5 has to be reworded, because the expected byte now comes from the row. The checks on the window title, labels, output list, dialog result and empty message list apply to every row, so a successful detection must stay silent in all five situations.

@@ -61,11 +61,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The simulated instrument answers with device id 5, and the dialog must pick the port it
-    // listens on by itself.
+    // Index 0 is also what the dialog falls back to when no port has the instrument's name, so one
+    // row puts the simulator second. The last row confirms another input than the preselected one.
+    void setupDialogDetectsTheInstrumentOnTheChosenPorts_data() {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("headerByte");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<int>("preselectedInput");
+        QTest::addColumn<int>("chosenInput");
+
+        const QStringList simulatorFirst{"Vemo-x50 Simulator:out", "Midi Through"};
+        const QStringList simulatorSecond{"Midi Through", "Vemo-x50 Simulator:out"};
+        QTest::newRow("device id 5") << 5 << 0x35 << simulatorFirst << 0 << 0;
+        QTest::newRow("lowest device id") << 0 << 0x30 << simulatorFirst << 0 << 0;
+        QTest::newRow("highest device id") << 15 << 0x3F << simulatorFirst << 0 << 0;
+        QTest::newRow("instrument on the second input") << 5 << 0x35 << simulatorSecond << 1 << 1;
+        QTest::newRow("input picked by the user") << 5 << 0x35 << simulatorFirst << 0 << 1;
+    }
+
+    // The dialog must pick the ports of the simulated instrument by itself, and OK must take the
+    // ports that are chosen when it is clicked.
     void setupDialogDetectsTheInstrumentOnTheChosenPorts() {
+        QFETCH(int, deviceId);
+        QFETCH(int, headerByte);
+        QFETCH(QStringList, inputs);
+        QFETCH(int, preselectedInput);
+        QFETCH(int, chosenInput);
         vxi::InstrumentOptions options;
-        options.deviceId = 5;
+        options.deviceId = deviceId;
         vxi::SimulatedInstrument instrument(options);
         vx::test::FakeClock clock;
         vx::test::LoopbackPorts ports(instrument, clock);
@@ -73,6 +96,8 @@
         vx::test::TempDirectory logDir;
         vx::MidiLink link(ports, ui, clock, logDir.Str());
         vx::MidiPortLists lists;
+        ports.inputs.clear();
+        for (const QString& name : inputs) ports.inputs.push_back(name.toStdString());
         // The dialog is built from these lists, so listing the ports has to succeed first.
         QVERIFY(link.ListPorts(lists));
 
@@ -87,7 +112,11 @@
         // out combo there.
         QCOMPARE(Items(out), (QStringList{"Midi Through", "Vemo-x50 Simulator:in"}));
         QCOMPARE(out->currentIndex(), 1);
-        QCOMPARE(Child<QComboBox>(dialog, "cboMidIn")->currentIndex(), 0);
+        auto* in = Child<QComboBox>(dialog, "cboMidIn");
+        QCOMPARE(Items(in), inputs);
+        QCOMPARE(in->currentIndex(), preselectedInput);
+        // The loopback ports answer on any input, so detection succeeds on the other one too.
+        in->setCurrentIndex(chosenInput);
         QCOMPARE(Child<QPushButton>(dialog, "cmdCancel")->text(), QString("&Cancel"));
 
         // OK is what detects the instrument; before the click the link is not expected to be
@@ -95,10 +124,11 @@
         Child<QPushButton>(dialog, "cmdOK")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(link.ready);
-        // The header byte taken from the reply carries the device id: 0x35 here goes with id 5,
-        // just as 0x37 goes with id 7 in the last test.
-        QCOMPARE(int(link.header.bytes[2]), 0x35);
+        // The header byte taken from the reply carries the device id in its low half: 0x35 goes
+        // with id 5, just as 0x37 goes with id 7 in the last test.
+        QCOMPARE(int(link.header.bytes[2]), headerByte);
         QCOMPARE(link.outputIndex, 1);
+        QCOMPARE(link.inputIndex, chosenInput);
         // A successful detection raises no message box.
         QVERIFY(ui.messages.empty());
     }
